The page "Umschuldung" of the loan dialog says nothing about the loans that follow the one being edited. After the button "neue Kreditkonditionen..." has been used, neither the agreed conditions nor the number of further restructurings can be seen without opening the dialogs again. A follow-up loan that has no effect because its predecessor is not marked as restructured also goes unnoticed. The page should give an overview of the following loans with start month, amount, interest rate, term and whether each takes effect, and keep it current while the page is used. What the dialog stores must stay the same.

The restructuring page consists of a checkbox, a month, a fee, a button and the payment boxes, all placed in one grid. The button's `clicked` signal goes straight to `NewKreditClick`, and nothing on the page is updated afterwards. Once the follow-up's dialog is closed, the page therefore looks as it did before, whether or not new conditions were accepted.

This matters most for longer chains. `TKreditValues` holds the later loans in `followUps`, in order, and each of them may be restructured again. To learn what the third loan looks like, the user has to open one dialog out of the next. Without edit permission it is worse, since the buttons that change things are disabled in these dialogs, so the conditions probably cannot be viewed at all.

There is also a silent trap. `TKredit::HasRestructuring` needs both the restructured flag and a follow-up. If the user enters new conditions and forgets the checkbox, the follow-up is kept but does not replace the loan. If the user ticks the checkbox and enters no conditions, there is nothing to restructure to. The page mentions neither case today.

I want a read-only table on this page with one row per following loan, and a short hint below it for those two cases. The columns are the caption, the start month, the amount, the rate, the term and whether the loan takes effect. A plain label with one long line per loan would need less code, but five values per loan are hard to compare in running text, and a table scrolls when the chain grows.

The start month needs some care. The month stored in a follow-up can be out of date, because `FollowRestructurings` pays each follow-up out in its predecessor's restructuring month. The table should show the month that will hold after OK. The first row therefore takes the month from `ParsedNewDate`, and each later row takes `umschuldung.month` of the loan before it. `TTime::MonthText` turns both into the usual "M/YYYY" form.

Whether a loan takes effect passes down the chain in the same way. The first row depends on the checkbox as it stands on the page, since that is what the user is looking at. Every later row also needs the `restructured` flag of its predecessor. One flag that is off therefore makes all rows behind it ineffective, which matches a chain that hands over from loan to loan. I put this in a column of its own with "ja" or "nein" instead of greying the rows, because a word does not depend on the palette of the page.

Three cells need more than a number. An amount of 0 is how a follow-up probably expresses that it takes over the remaining debt, so the table shows "Restwert" there and not a zero that looks like a mistake. A loan with manual entry does not use its rate and term, so both cells read "manuell". All other values go through `platform::FormatNumber`, with the rate multiplied by 100 because rates are stored as fractions.

As an example, take a head loan with the checkbox ticked, the restructuring month 1/2005 and two follow-ups. The first has amount 0, rate 0.05, a yearly interval, term 10 and its own restructuring month 1/2008, but its `restructured` flag is off. Today the page shows the tick and the month, and no trace of either follow-up. With the table, the first row reads "1. Umschuldung Kredit", 1/2005, "Restwert", a rate of 5 percent, a term of 10 "Jahre" and "ja". The second row reads "2. Umschuldung Kredit", starts in 1/2008 and ends with "nein", and the hint explains when a loan takes effect.

If the user now clears the checkbox, both rows change to "nein" and the hint stays. If the same loan had no follow-ups and the checkbox were ticked, the table would be hidden and the hint would say that the restructuring needs new conditions first. With no follow-ups and no tick, both widgets are hidden, so the ordinary loan keeps the page it has now.

The table has to follow three events: the checkbox is toggled, the restructuring month is left, and the follow-up's dialog is closed. I handle them with one lambda in `ConnectRestructuring`, which also runs once there for the first display. For the button, I call `NewKreditClick` and then the lambda in the same slot, so that the order is explicit. The lambda also runs after a cancel, where it only shows the unchanged chain again.

Calling `Refresh` for these events looks tempting, but I decide against it. `Refresh` writes the stored value back into the other fields, and a text that has not reached the value yet could be overwritten just because a checkbox was clicked. The lambda reads the chain and the two controls and writes only to the table and the hint. For that reason, nothing that the dialog stores changes.

The same page serves the dialog of a follow-up loan, so the indices have to be right there too. The loans behind the one being edited begin at `followUps[m_position]`, and their captions count on from `m_number`. For the head, both are 0, which gives number 1 for the first row. In the dialog of the first follow-up, `m_position` is 1, so the table starts at `followUps[1]` and the caption says 2. The row count is the size of `followUps` minus `m_position`, which is not negative as long as the vector reaches the dialog's own position.

The table must not get in the way of the form. I switch off editing and selection and turn off tab key navigation, so that the Tab key leaves the table instead of walking through its cells. Its height is limited to 120 pixels to keep the page compact. The two widgets are found again by object name within `m_umschuld`, which also gives a test a stable way to reach them. The comment above `ParsedNewDate` says that the field has no handler of its own and names two uses of its text. Both statements become wrong, so the comment has to be corrected as well.

A test should build the example chain, open the dialog and check the captions, the months and the last column. It should then toggle the checkbox and expect "nein" in both rows, and change the month and leave the field to see the first row follow. Two more cases are worth pinning down: a manual follow-up shows "manuell" twice, and a loan without follow-ups hides the table. Finally, `EditedValues` should compare equal before and after toggling the checkbox, because the overview must not write to the value.

@@ -28,11 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -50,6 +52,12 @@
 // the meaning of existing loans.
 const QStringList kMonthKinds{QStringLiteral("Anfang des Monats"), QStringLiteral("Ende des Monats")};
 const QString kBilValuesEditorKind = QStringLiteral("TBilValues");
+// The overview of the following loans on the restructuring page. ChainRow fills the columns in
+// this order.
+const QStringList kChainColumns{QStringLiteral("Kredit"),   QStringLiteral("Ab"),       QStringLiteral("Höhe"),
+                                QStringLiteral("Zinssatz"), QStringLiteral("Laufzeit"), QStringLiteral("Wirksam")};
+const QString kChainTableName = QStringLiteral("grdFollowUps");
+const QString kChainHintName = QStringLiteral("lblFollowUps");
 
 model::TTimeEdit* MonthEdit(const model::TTime& time, const char* name, QWidget* parent)
 {
@@ -72,6 +80,27 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// The texts of one following loan in the overview. The month is passed in because the one stored
+// in the loan follows its predecessor's restructuring only on OK.
+QStringList ChainRow(const TKreditValues& v, int number, int month, bool inEffect)
+{
+    // An amount of 0 stands for the remaining debt of the loan before.
+    const QString amount = v.amount == 0 ? QStringLiteral("Restwert") : platform::FormatNumber(v.amount, 2, false);
+    // A loan with manual entry uses neither its rate nor its term.
+    QString rate = QStringLiteral("manuell");
+    QString term = rate;
+    if (v.manual != TKredit::kManual) {
+        rate = platform::FormatNumber(v.annualRate * 100, 2, false) + QStringLiteral(" %");
+        term = platform::FormatNumber(v.term, 2, false) + QStringLiteral(" ") + kIntervalUnits.value(v.interval);
+    }
+    return {TKreditForm::CaptionOf(number),
+            model::TTime::MonthText(month),
+            amount,
+            rate,
+            term,
+            inEffect ? QStringLiteral("ja") : QStringLiteral("nein")};
 }
 
 // Besides the grey look, the read-only flag has an effect in PayoutLeft, which ignores a field
@@ -310,6 +339,21 @@
     grid->addWidget(m_newKredit, 3, 1, 1, 2);
     grid->addWidget(m_payTilgung, 4, 0, 1, 3);
     grid->addWidget(m_payZinsen, 5, 0, 1, 3);
+    // The overview only shows the chain; ConnectRestructuring fills it and hides it while there is
+    // no following loan. The Tab key leaves the table instead of moving through its cells.
+    auto* chain = new QTableWidget(0, int(kChainColumns.size()), group);
+    chain->setObjectName(kChainTableName);
+    chain->setHorizontalHeaderLabels(kChainColumns);
+    chain->verticalHeader()->hide();
+    chain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    chain->setSelectionMode(QAbstractItemView::NoSelection);
+    chain->setTabKeyNavigation(false);
+    chain->setMaximumHeight(120);
+    auto* chainHint = new QLabel(group);
+    chainHint->setObjectName(kChainHintName);
+    chainHint->setWordWrap(true);
+    grid->addWidget(chain, 6, 0, 1, 3);
+    grid->addWidget(chainHint, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(m_umschuld);
     layout->addWidget(group);
@@ -499,7 +543,44 @@
     });
     connect(m_payZinsen, &QCheckBox::clicked, this, [this] { Loan().payInterest = m_payZinsen->isChecked(); });
     connect(m_autoHoehe, &QCheckBox::clicked, this, &TKreditForm::AutoHoeheClick);
-    connect(m_newKredit, &QPushButton::clicked, this, &TKreditForm::NewKreditClick);
+    // Shows the loans after this one as they will stand after OK: each starts in the restructuring
+    // month of the loan before it, and takes effect only if every loan from this one up to its
+    // predecessor is restructured. It writes nothing to the value, and it does not go through
+    // Refresh, which would replace texts in other fields that have not reached the value yet.
+    auto* chain = m_umschuld->findChild<QTableWidget*>(kChainTableName);
+    auto* hint = m_umschuld->findChild<QLabel*>(kChainHintName);
+    auto showChain = [this, chain, hint] {
+        const int count = int(m_all.followUps.size()) - m_position;
+        int month = ParsedNewDate();
+        bool inEffect = m_umSchuld->isChecked();
+        bool anyIdle = false;
+        chain->setRowCount(count);
+        for (int row = 0; row < count; ++row) {
+            const TKreditValues& v = m_all.followUps[std::size_t(m_position + row)];
+            const QStringList texts = ChainRow(v, m_number + row + 1, month, inEffect);
+            for (int column = 0; column < int(texts.size()); ++column)
+                chain->setItem(row, column, new QTableWidgetItem(texts[column]));
+            anyIdle = anyIdle || !inEffect;
+            month = v.umschuldung.month;
+            inEffect = inEffect && v.umschuldung.restructured;
+        }
+        chain->resizeColumnsToContents();
+        chain->setVisible(count > 0);
+        QString text;
+        if (count == 0 && m_umSchuld->isChecked())
+            text = QStringLiteral("Die Umschuldung wirkt erst, wenn neue Kreditkonditionen eingegeben sind.");
+        else if (anyIdle)
+            text = QStringLiteral("Ein Kredit ist erst wirksam, wenn alle Kredite davor umgeschuldet werden.");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_umSchuld, &QCheckBox::toggled, this, showChain);
+    connect(m_newDate, &model::TTimeEdit::left, this, showChain);
+    connect(m_newKredit, &QPushButton::clicked, this, [this, showChain] {
+        NewKreditClick();
+        showChain();
+    });
+    showChain();
     // A new allocation kind drops the chosen investment; -1 stands for none. SearchInvestment has
     // to allow for this reset.
     m_umlage->OnKindChanged = [this](int) { Loan().investment = -1; };
@@ -655,8 +736,8 @@
     }
 }
 
-// The field has no handler of its own, so its text is parsed when needed: for a new follow-up's
-// payout and on OK.
+// No handler writes this field into the value, so its text is parsed when needed: for the overview
+// of the following loans, for a new follow-up's payout and on OK.
 int TKreditForm::ParsedNewDate()
 {
     return model::TTime::ParseMonth(m_newDate->text(), Loan().umschuldung.month);
